The spelling benchmarks only time the document-wide search over outlines without a single misspelling, so one call goes round once and finds nothing. In real use the search stops at a misspelled title or note, then resumes from there. Nothing measures that today, so a slowdown in resuming would go unnoticed. Add a benchmark, `BM_SpellWalkStops`, that goes from misspelling to misspelling through a whole outline of 100000 items, wrapping on the way, with misspellings dense, sparse and nearly absent. It should refuse to report a time if the number of stops is wrong. Existing benchmarks must keep their texts.

The comment at the top of the file says what is measured: titles and notes that are all spelled correctly, so the walk goes round once. That is a useful worst case for a single call to `nextMisspelledPosition`, but it is the one case where the search has nothing to show. `Outline` has no way to produce anything else, because every title and note comes straight from `sentence`, which joins whole known words.

What a user does is different. The search stops in a title or a note, the user deals with the word, and the next call starts from that position with the original starting point as its limit. `nextMisspelledPosition` has an optional `stop` parameter for exactly this. The warm-up call in `walk` leaves it out, so the walk begins at the first item and ends there too. The cost of starting a call, of resuming from a note, and of comparing against a `stop` that differs from the start does not appear in any number.

I therefore need outlines with misspellings at known places and a loop that follows them. The places should be fixed rather than random. `Outline` draws everything from one seeded `QRandomGenerator`, and any additional draw would shift every later title and note. A rule based on the item index `i` consumes no random numbers, so with the new parameter at its default of 0 an outline gets the same texts as now, quoted or not.

The rule has one parameter, `misspelledEvery`. In each run of that many items, the last item gets a misspelled title and the middle item gets a misspelled note. I want both kinds, because resuming from a note is a separate position in the search: `Position` carries a `note` flag next to the item. Notes exist only where `i % 5 == 0`, so the middle index must be a multiple of 5. It is for every multiple of 10, and the comment on the constructor states that requirement.

The misspelling itself is an extra word, `quikc`, appended to the finished sentence. Replacing a word inside the sentence would need a choice of position and gain nothing. Putting it last also means that the checker has the rest of the text in front of it, so a text with a misspelling is no shortcut compared with a clean one. It uses only plain lower-case letters, which matters because `SpellChecker` does not mark a word that no installed dictionary can spell. A planted title can exceed the usual 40 characters by the space and five letters, which is harmless here.

Take `i = 999` in an outline of 100000 items. Under the present lines its title is a plain sentence of known words. With `misspelledEvery` at 1000, `999 % 1000` equals 999, so the same sentence is followed by ` quikc`. Item 500 gets the word in its note, since `500 % 1000` is 500 and 500 is a multiple of 5. There are 100 such runs, hence 100 titles and 100 notes, and the search should make 200 stops. `Outline` counts them in `misspellings` as it plants them, so the benchmark does not repeat the arithmetic.

The loop itself goes into `countStops`. It passes each found position back as the next start and always gives the origin as `stop`, until the answer has a null item. I start at the title of the middle root item instead of the first item, so that the search has to wrap and still find misspellings afterwards. A round from the first title would only wrap on its last call, when nothing is left to find. Root items sit at indexes divisible by 10, while planted titles sit at indexes ending in 9, so the origin's own title is always clean and there is no question whether it counts as a stop.

The sparsest setting shows that this holds at the edge. With 100000 items and `misspelledEvery` at 100000, the planted places are the note of item 50000 and the title of item 99999. There are 10000 root items, so the middle one is item 50000, and the round begins at its title. The first call should stop in that same item's note, the second at the last title, and the third wraps and comes back to the origin with a null item. That makes 2 stops, and the second and third calls each cross about half of the outline.

A benchmark that silently measures the wrong thing is worse than none, so `BM_SpellWalkStops` compares the number of stops with `misspellings` in an untimed first round. If the word happened to be learned, or the search skipped notes, the counts would differ and the benchmark ends in `SkipWithError` instead of printing an attractive time. That same round also leaves the words looked up, in line with the warm-up call in `walk`. `countStops` gives up once it has one stop too many, so a search that keeps finding positions without returning to the origin cannot hang the run.

The outlines stay in the process-wide cache, but its key has to change. `made` is keyed by `count` alone, so an outline with misspellings would land in the same slot as a clean one of the same size, and whichever was built first would serve both. That would break either the clean walks or the new round. Keying by the pair of `count` and `misspelledEvery` keeps them apart, and the default of 0 leaves the call in `walk` as it is.

The dictionary check and the misspelling predicate currently live inside `walk`, and the new benchmark needs both in identical form. I move them into `skipWithoutDictionary` and `misspellingCheck`, which keeps the skip message and the checking type in one place. The predicate still captures the manager by reference, so the clean walks do the same work per text as before. I considered extending `walk` with another mode, but its contract is a single round from the first title, and mixing a loop of resumed calls into it would blur both measurements.

For the settings I choose 10, 1000 and 100000 items per run, all on 100000 items. They give 20000, 200 and 2 stops, so the first is dominated by the cost of starting a call and the last by the cost of walking. An outline of a million items would add build time and memory without asking a new question. The benchmark reports the number of stops as a counter and as items processed, so the output also gives a rate of stops per second.

The comparison of counts is the check to rely on here: it pins down that stopping in titles, stopping in notes, resuming and wrapping add up to the planted number. It does not prove that each stop is the right one, only that their number is. Exact positions are better covered by unit tests of `WLSpellCheckManager`. The file already uses `std::map` and `std::unique_ptr` without including their headers itself, and since I add `std::function` and `std::pair`, I include all four standard headers directly.

@@ -1,6 +1,7 @@
 // The document-wide spelling search and text checking over outlines of 10^5
 // and 10^6 items: titles of 20 to 40 characters, a note of 40 to 120 on
-// every fifth item, all spelled correctly (the walk goes round once).
+// every fifth item. Spelled correctly, they send the walk round once; with
+// misspellings planted at known places, the search goes from stop to stop.
 #include "editing/SpellChecker.h"
 #include "editing/WLSpellCheckManager.h"
 #include "model/QNDataSource.h"
@@ -13,16 +14,37 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using bench::sentence;
+
+// In no dictionary, but made of letters that an English one can spell: a word
+// no dictionary can spell would not be marked.
+const QString MisspelledWord = QStringLiteral("quikc");
 
 // Builds a data source of `count` items from seeded random sentences; the outline is two levels
 // deep, with items 0, 10, 20 and so on at the root and the nine items after each one placed under
 // it.
 struct Outline {
     QNDataSource ds;
-    explicit Outline(qint64 count, double quotedShare = 0)
+    // How many titles and notes end in the misspelled word.
+    qint64 misspellings = 0;
+
+    void plantMisspelling(QString &text)
+    {
+        text += QLatin1Char(' ') + MisspelledWord;
+        ++misspellings;
+    }
+
+    // misspelledEvery is 0 for none, else a multiple of 10: of every so many items, the last has
+    // a misspelled title and the middle one a misspelled note. The places follow from the index
+    // alone, so planting draws no random number and leaves all other texts as they are.
+    explicit Outline(qint64 count, double quotedShare = 0, qint64 misspelledEvery = 0)
     {
         // The fixed seed gives the same titles and notes for a given count on every run.
         QRandomGenerator random(122);
@@ -31,14 +53,20 @@
         for (qint64 i = 0; i < count; ++i) {
             QNNodeRef item = QNNode::create();
             QString title = sentence(random, 20, 40);
+            if (misspelledEvery > 0 && i % misspelledEvery == misspelledEvery - 1)
+                plantMisspelling(title);
             // With quotedShare 0.1, about one title in ten is wrapped in straight double quotes;
             // each check draws one more random number, so the text differs from an unquoted
             // outline of the same size.
             if (quotedShare > 0 && random.generateDouble() < quotedShare)
                 title = QLatin1Char('"') + title + QLatin1Char('"');
             item->setDataForKey(title, QStringLiteral("title"));
-            if (i % 5 == 0)
-                item->setDataForKey(sentence(random, 40, 120), QStringLiteral("note"));
+            if (i % 5 == 0) {
+                QString note = sentence(random, 40, 120);
+                if (misspelledEvery > 0 && i % misspelledEvery == misspelledEvery / 2)
+                    plantMisspelling(note);
+                item->setDataForKey(note, QStringLiteral("note"));
+            }
             // Ten children under each parent of the first level.
             if (i % 10 == 0) {
                 root->addChild(item);
@@ -50,30 +78,63 @@
     }
 };
 
-// Keeps one outline per count for the whole process, so both walk benchmarks share the build cost;
-// made[count] creates an empty slot on first use, and the outline is built only then.
-Outline &outline(qint64 count)
-{
-    static std::map<qint64, std::unique_ptr<Outline>> made;
-    auto &slot = made[count];
+// Keeps one outline per count and misspelledEvery for the whole process, so the walk benchmarks
+// share the build cost; the lookup creates an empty slot on first use, and the outline is built
+// only then.
+Outline &outline(qint64 count, qint64 misspelledEvery = 0)
+{
+    static std::map<std::pair<qint64, qint64>, std::unique_ptr<Outline>> made;
+    auto &slot = made[{count, misspelledEvery}];
     if (!slot)
-        slot = std::make_unique<Outline>(count);
+        slot = std::make_unique<Outline>(count, 0.0, misspelledEvery);
     return *slot;
 }
 
-void walk(benchmark::State &state, bool cold)
-{
-    auto &manager = WLSpellCheckManager::spellCheckManager();
-    if (!manager.spellChecker().hasDictionary()) {
-        state.SkipWithError("no hunspell dictionary installed");
-        return;
-    }
-    Outline &o = outline(state.range(0));
-    const QNNodeRef start = o.ds.firstItem();
-    auto misspelled = [&](const QString &text) {
+// Without a dictionary nothing is misspelled: skips the benchmark and answers true.
+bool skipWithoutDictionary(benchmark::State &state, WLSpellCheckManager &manager)
+{
+    if (manager.spellChecker().hasDictionary())
+        return false;
+    state.SkipWithError("no hunspell dictionary installed");
+    return true;
+}
+
+// What the search asks of each title and note.
+auto misspellingCheck(WLSpellCheckManager &manager)
+{
+    return [&manager](const QString &text) {
         return manager.isThereMisspellingWithStringTypesInSpellDocumentWithTag(text, platform::TextCheckingTypeSpelling,
                                                                                0);
     };
+}
+
+// Searches from the title of the middle root item, each call starting where the one before it
+// stopped, until the search has wrapped and is back at that title. Answers the number of stops.
+qint64 countStops(Outline &o, const std::function<bool(const QString &)> &misspelled)
+{
+    const QNNodeRef root = o.ds.rootItem();
+    // A root item's title is never misspelled, so the origin itself is no stop.
+    const WLSpellCheckManager::Position origin{root->childAtIndex(root->countChildren() / 2), false};
+    WLSpellCheckManager::Position at = origin;
+    qint64 stops = 0;
+    // Gives up at one stop too many, so a search that never comes back cannot hang the run.
+    while (stops <= o.misspellings) {
+        at = WLSpellCheckManager::nextMisspelledPosition(&o.ds, at, misspelled, &origin);
+        if (!at.item)
+            break;
+        ++stops;
+    }
+    return stops;
+}
+
+void walk(benchmark::State &state, bool cold)
+{
+    auto &manager = WLSpellCheckManager::spellCheckManager();
+    if (skipWithoutDictionary(state, manager))
+        return;
+    Outline &o = outline(state.range(0));
+    const QNNodeRef start = o.ds.firstItem();
+    const auto misspelled = misspellingCheck(manager);
     // Runs one untimed walk first, so each timed walk follows a finished walk over the same
     // outline.
     WLSpellCheckManager::nextMisspelledPosition(&o.ds, {start, false}, misspelled); // warm
@@ -106,6 +167,35 @@
     walk(state, true);
 }
 BENCHMARK(BM_SpellWalkCold)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One round of the search through every planted misspelling. The second
+// argument is the number of items that share one misspelled title and one
+// misspelled note: 20000, 200 and 2 stops.
+void BM_SpellWalkStops(benchmark::State &state)
+{
+    auto &manager = WLSpellCheckManager::spellCheckManager();
+    if (skipWithoutDictionary(state, manager))
+        return;
+    Outline &o = outline(state.range(0), state.range(1));
+    const std::function<bool(const QString &)> misspelled = misspellingCheck(manager);
+    // The untimed first round looks the words up and shows that the search finds what was planted.
+    if (countStops(o, misspelled) != o.misspellings) {
+        state.SkipWithError("the number of stops is not the number of planted misspellings");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 stops = countStops(o, misspelled);
+        benchmark::DoNotOptimize(stops);
+    }
+    state.counters["stops"] = double(o.misspellings);
+    state.SetItemsProcessed(state.iterations() * o.misspellings);
+}
+BENCHMARK(BM_SpellWalkStops)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Quotes in a tenth of the titles made smart: the checked copies of every
 // title and note, without the stores.
